Loading a store with defaults can lose a change that the page makes at the same moment. Load looks for a key and then sets the default in a second step, so a value set in between is overwritten by the default, although values already there are meant to win. A clear that lands midway leaves only some of the defaults behind. A set, delete or clear command should take effect either before a load's defaults go in or after all of them are in, so that the page never loses a value it was told is stored.

`load` fills in defaults with a loop that calls `store->has(key)` and then `store->set(key, value)`. These are two separate calls on the `KvStore`, and nothing holds the store still between them. The load command runs this work on the blocking pool, while set, delete and clear are registered with `reg.sync`, which means they run on the main thread. The registry gives one file one shared object, so a second load of a store that is already open works on the same `KvStore` that a page may be changing.

Take an open store that lacks "theme", and a load whose defaults are {"theme": "light"}. `has("theme")` answers false. Before the loop reaches `set`, the page sets "theme" to "dark"; `replace` stores it and the command reports success. Then the loop stores "light", and the page's value is gone without an error. With the new lines there are two possible orders. If the page's set comes first, `has` answers true and "dark" stays. If the defaults go in first, `replace` hands back "light" and stores "dark". Both orders end with "dark".

Clear and delete have a related problem, because the loop covers several keys. With an empty store and the defaults {"a": 1, "b": 2}, a clear that lands after "a" has gone in leaves {"b": 2}, which is neither a cleared store nor a filled one. Once the two take turns, the result is {} or both defaults. Deleting "a" and then "b" during the loop can likewise remove "a" and still get "b" back, which no ordering of whole commands would give. That is why delete and clear need the same treatment as set, although neither of them loses a newly written value.

The cause is that the unit that must not be interrupted is the whole loop, while the store can only protect its own single calls. The natural home for a set-if-absent operation would be `KvStore`, but it has no such method, and one would still leave the loop open to a clear between two keys. Building it from `replace` does not work either: I would have to store the default first and put the old value back afterwards, which opens another gap, and `replace` answers null both for a missing key and for a stored null.

Another way is to move the filling onto the main thread with `on_main`, where the synchronous commands already run. I decide against it because every load would then wait for the main loop, and a caller that blocks the main thread while it waits for the load's answer would hang. A mutex in this file keeps the load's work on the pool. `change_alone` takes the mutex, runs the given callable and returns its result, so the `Json` from `replace` and the optional from `take` pass through as before.

What the lock covers matters, since the main thread can now wait for it. Opening the store, which may read the file, stays ahead of the lock, so a set waits at most for the in-memory copying of the defaults. `release` is called after `change_alone` has returned, so the hop to the pool also happens outside the lock. The id lookup stays outside as well, and a bad id still returns its error before anything is changed. One mutex for all stores is enough, because these sections are short and a load fills one store at a time.

Two loads that run at once also benefit. Today both can see a key as missing, and the later default overwrites the earlier one. With the lock, the first default in stays. Host code that holds the same `KvStore` and writes to it directly does not pass through this mutex; whether any of it does so during a load still has to be checked.

A test should open a store, then repeatedly start a load with many defaults while the main thread sets one of the same keys, and check that the page's value is there once both have finished. A second case should race a clear against such a load and accept only an empty store or the full set of defaults. Timing decides whether such a test catches the old behaviour, so it needs many rounds, but it can never fail by chance with the lock in place. The plain cases deserve a check too: an existing value wins over a default, and delete still answers false for a missing key.

@@ -6,6 +6,8 @@
  * which frees the larger ones on the pool.
  */
 #include "plugins/store_plugin.hpp"
+
+#include <mutex>
 
 #include "persistence/kv_store.hpp"
 #include "persistence/store_paths.hpp"
@@ -19,14 +21,30 @@
 
 namespace {
 
+// Held while a load fills in its defaults and while a page command changes a store. Loads run on
+// the blocking pool and the other changes on the main thread, and both may have the same store.
+std::mutex change_mutex;
+
+// Runs `change` with no other page change or filling of defaults in between, and answers what it
+// answers. Keep disk work out of it: the main thread may be waiting.
+template <class F>
+auto change_alone(F change) {
+  std::lock_guard lock(change_mutex);
+  return change();
+}
+
 // Defaults fill only the keys the store lacks, so values already there win. Defaults that are not
 // an object are passed over.
 Result<std::uint64_t> load(App& app, const std::string& path, const Json& defaults) {
   auto name = TRY(persistence::store_name(path));
   auto store = TRY(persistence::StoreRegistry::shared().open(app.paths().data_dir / name));
+  // All defaults go in as one change: a value the page sets meanwhile is not overwritten, and a
+  // clear does not leave half of them.
   if (defaults.is_object())
-    for (auto& [key, value] : defaults.items())
-      if (!store->has(key)) store->set(key, value);
+    change_alone([&] {
+      for (auto& [key, value] : defaults.items())
+        if (!store->has(key)) store->set(key, value);
+    });
   // The table keeps the store under a new id, which is what the page passes to the other commands.
   return ResourceTable::of(app)->add(store);
 }
@@ -75,23 +93,26 @@
            });
   reg.sync(store_command("set"), {"rid", "key", "value"},
            [](CallContext& ctx, std::uint64_t rid, std::string key, Json value) -> Result<void> {
+             auto store = TRY(open_store(ctx, rid));
              // The store gives back the value it replaced, so this thread does not pay for freeing
              // it.
-             release(ctx, TRY(open_store(ctx, rid))->replace(key, std::move(value)));
+             release(ctx, change_alone([&] { return store->replace(key, std::move(value)); }));
              return {};
            });
   reg.sync(store_command("delete"), {"rid", "key"},
            [](CallContext& ctx, std::uint64_t rid, std::string key) -> Result<bool> {
+             auto store = TRY(open_store(ctx, rid));
              // An empty answer means the key was not there; false tells the page that nothing was
              // deleted.
-             auto removed = TRY(open_store(ctx, rid))->take(key);
+             auto removed = change_alone([&] { return store->take(key); });
              if (!removed) return false;
              release(ctx, std::move(*removed));
              return true;
            });
   reg.sync(store_command("clear"), {"rid"}, [](CallContext& ctx, std::uint64_t rid) -> Result<void> {
+    auto store = TRY(open_store(ctx, rid));
     // Takes the whole content out in one step and frees it like a single value.
-    release(ctx, TRY(open_store(ctx, rid))->take_all());
+    release(ctx, change_alone([&] { return store->take_all(); }));
     return {};
   });
   reg.sync(store_command("keys"), {"rid"}, [](CallContext& ctx, std::uint64_t rid) -> Result<std::vector<std::string>> {
